The open orders list shows invoice, date, type, item count and total, but not the delivery date or PO number, although both are loaded with each order. Show whichever of the two an order has when the user hovers over its row, so orders can be told apart at a glance.

Fill writes five cells for each entry of m_orders: invoice, date, type, items and total. The Order record also carries delivery and po, and neither goes into a cell. Someone asking which order arrives on a given day, or which one matches a PO number, probably has to open the details sheet for one order after another. The data is already in memory, so the gap is only in presentation.

Two more cells would be the obvious route, but the columns come from list definition 13 in the distributor's settings record, so extra cells would not have headings there. The summary label describes the whole list, so it is no place for facts about one order. A tooltip needs no column and no settings change. CZevListModel offers SetCellHook for this: the screen answers a role itself, and an invalid QVariant falls back to the list's own behaviour. I install the hook once in OnInitialUpdate and let it read m_orders at the time of the call, so a later Fill needs no extra step. I expect the model to pass Qt::ToolTipRole to the hook like any other role, but that still has to be checked in its data function.

An order with delivery "03/14/2025" and po "4471" has no tooltip from this screen today. With the hook, each cell of its row answers "Delivery: 03/14/2025" and "PO number: 4471" on two lines. If delivery is "", only the PO line appears. If both are empty, the hook returns an invalid QVariant instead of an empty string, so the model's fallback applies.

The placeholder row needs care because it has no order behind it. With m_orders empty, row 0 fails the comparison with m_orders.size(), so the hook returns an invalid value without indexing the vector. The hook also returns an invalid value for roles other than Qt::ToolTipRole, which leaves text and colours to the model. A test should read Qt::ToolTipRole through the model for an order with both facts, one with a single fact, one with neither, and the placeholder.

@@ -26,6 +26,17 @@
 namespace {
 constexpr int kList = 13;
 constexpr zev::Screen kGuideScreen = zev::Screen::OrderGuide;
+
+// The facts of an order that have no column, one per line; invalid when the order has none.
+QVariant OrderTip(const zev::OpenOrderList::Order& order)
+{
+    QStringList facts;
+    if (!order.delivery.empty())
+        facts << COpenOrdersView::tr("Delivery: %1").arg(QString::fromStdString(order.delivery));
+    if (!order.po.empty())
+        facts << COpenOrdersView::tr("PO number: %1").arg(QString::fromStdString(order.po));
+    return facts.isEmpty() ? QVariant() : QVariant(facts.join(QLatin1Char('\n')));
+}
 } // namespace
 
 COpenOrdersView::COpenOrdersView(zev::IScreenHost& host, zev::OrderViewContext context, QWidget* parent)
@@ -47,6 +58,12 @@
     m_list->Setup(kList, Host().State().settings.config, &Host().UserProfile());
     m_list->setAccessibleName(tr("Open orders"));
     m_summary->setAccessibleName(tr("Open orders shown"));
+    // The placeholder row has no order and so no tooltip; other roles stay with the model.
+    m_list->Model()->SetCellHook([this](int row, int, int role) -> QVariant {
+        if (role != Qt::ToolTipRole || row < 0 || row >= static_cast<int>(m_orders.size()))
+            return {};
+        return OrderTip(m_orders[static_cast<std::size_t>(row)]);
+    });
     auto* buttons = new QHBoxLayout;
     const std::pair<const char*, const char*> defs[] = {{"BTN_DETAILS", "De&tails"},
                                                         {"BTN_CANCELBO", "Cancel &Backorders..."},
@@ -96,7 +113,8 @@
     int backorders = 0;
     for (const auto& o : m_orders) {
         // The type column gets " (backorder)" added for backorders. The total is shown with two
-        // decimals and no currency sign.
+        // decimals and no currency sign. The delivery date and PO number have no column; the cell
+        // hook set in OnInitialUpdate shows them as the row's tooltip.
         rows.push_back({QString::fromStdString(o.invoice), QString::fromStdString(o.date),
                         QString::fromStdString(o.type) + (o.backorder ? tr(" (backorder)") : QString()),
                         QString::number(o.items), QString::asprintf("%.2f", o.total)});
